When a test answers a popup menu with a command that sits in a submenu, the owner window hears only about the outer popup. Programs that enable, grey or check submenu items when that submenu opens therefore never get the chance, and the answer is judged against stale items.

Reaching such a command should notify the owner of each submenu opened on the way and closed again afterwards, as Windows does, and judge the answer by the items as they then stand. A command behind a greyed submenu should count as a dismissal. TPM_NONOTIFY must still keep the owner uninformed.

TrackPopupMenuEx sends the owner WM_ENTERMENULOOP and a single WM_INITMENUPOPUP, for the popup h itself at position 0. It then takes the scripted answer and checks it with EnabledCommand(h, chosen). When it finishes, it sends a single WM_UNINITMENUPOPUP, again for h. Submenus take no part in this exchange, although an answer may well name a command inside one. The comment on AnswerPopupMenu says as much: an id counts if it is an enabled command of the menu or of its submenus.

On Windows a submenu announces itself when it opens. Its WM_INITMENUPOPUP carries the submenu's handle in wParam and the position of the item that opens it in the low word of lParam. Programs use that message to bring the submenu's items up to date just before the user sees them. Here the message never comes for a submenu, so that code in the owner does not run, and the final check reads whatever state the items had before.

Suppose h holds a plain command 100 at position 0 and a submenu R at position 1. R contains command 201, enabled, and command 202, created greyed, and the owner enables 202 when R opens. A test answers 202. Today the owner only gets WM_INITMENUPOPUP for h, 202 is still greyed when EnabledCommand looks at it, and chosen becomes 0. The record says the menu was dismissed, and with TPM_RETURNCMD the call returns 0.

With the change the same answer first leads to WM_INITMENUPOPUP for R with lParam 1. The owner enables 202, the check passes, and the record keeps 202, which is also what TPM_RETURNCMD returns. On the way out the owner gets WM_UNINITMENUPOPUP for R and then for h.

The opposite mistake exists as well. If the submenu item R is itself greyed and the test answers 201, the present check looks only at 201 and accepts it, although a user could not open R to get there. Since I now walk through the submenus one by one, I have to decide what happens at a greyed one. Announcing that it opens would be wrong, so the walk stops, chosen becomes 0, and R gets neither message. This changes the result for such menus, and I want it, because the scripted answer stands for something a user can do.

I walk one level at a time instead of working out the whole path in advance. A precomputed list of handles and positions goes stale as soon as the owner reacts to the first submenu by inserting an item in it, because the positions of any deeper submenus shift. So NextSubmenu answers a smaller question: which submenu item of this menu leads to the command, and at which position? After each WM_INITMENUPOPUP I ask it again, starting from the submenu just opened.

NextSubmenu returns null in two cases: when the command is directly in the menu given, and when it cannot be found there or below. The loop does not need to tell the two apart. It just ends, and EnabledCommand decides afterwards, because it fails both for a missing item and for one that is greyed. To choose the submenu I call Locate on each popup in item order rather than writing a second recursive search. That should keep an id that occurs twice on the same item that Locate would pick.

The final check must start from the menu reached by the walk, not from h. If the owner takes 202 out of R while R opens, the user is looking at R without 202, so the answer is a dismissal, even if another item with id 202 sits elsewhere under h. That is why shown follows the walk and is passed to EnabledCommand. I keep the Get(h) test beside it, since a handler may also destroy the outer popup and that has to remain a dismissal. For a command directly in h the loop ends at once with shown equal to h, so the check is the one made today.

The locking has to follow the pattern the function already uses, where messages and the answer function run without the lock. In each round I hold M().mutex only while NextSubmenu looks at the items, and I copy the submenu handle and the position out before I release it. The Item pointer is not used after that point, which matters because a handler may insert or remove items and so invalidate it. SendMessageW then runs unlocked, and the next round looks the menu up again by its handle.

The tracking flag is cleared in the locked block after the answer, and I leave it there, so it stays set while the submenus open. A handler that calls TrackPopupMenuEx for a submenu's WM_INITMENUPOPUP is therefore refused, in the same way as a call made while the answer is being worked out. That seems right to me, because a popup is on screen at that moment. The comment on the flag should mention it, and the comment on answers should say that the submenus use up no answer of their own.

WM_INITMENUPOPUP now has two senders, the outer popup and the walk, so I put it in a small lambda, opening, which takes the menu and the position and checks notify itself. For h it is called with position 0 right after WM_ENTERMENULOOP, which leaves the existing order and parameters as they are. With TPM_NONOTIFY the walk still runs and still respects greyed submenus, but no message goes out.

For closing, I collect the handles of the submenus as they open and go through them backwards, so the innermost gets WM_UNINITMENUPOPUP first and h comes last, before WM_EXITMENULOOP. The list also covers a walk that stops halfway. If R opens and a greyed submenu inside R blocks the way, R was announced and has to be closed, while the blocked one was never announced. Because only submenus that really open enter the list, the two kinds of message always pair up.

One consequence is about timing. The answer function still runs before the submenus open, because its return value is what tells me which ones to open. A function that inspects a submenu's items at that moment sees them before the owner has updated them. Likewise, a command that the owner adds only when a submenu opens cannot be found in advance, so such an answer remains a dismissal. Opening every submenu just to search for it would send messages that no user would cause.

A test should record the owner's messages for a command two levels down, with the submenu item away from position 0, and check both handles, both positions and the reversed order on closing. It should also cover 202 being enabled while R opens, a command greyed at that moment, and 201 behind a greyed R, which must give answer 0 and no messages for R. A run with TPM_NONOTIFY should show that nothing is sent, and a command directly in the outer popup should still give exactly one message of each kind.

@@ -44,12 +44,12 @@
   // this map.
   std::unordered_map<HMENU, std::unique_ptr<Menu>> menus;
   std::unordered_map<HWND, HMENU> system;
-  // True while a popup's answer is being worked out; a second TrackPopupMenuEx in that time is
-  // refused.
+  // True while a popup's answer is being worked out and the submenus on the way to it are opened;
+  // a second TrackPopupMenuEx in that time is refused.
   bool tracking = false;
   std::vector<plat::ui::PopupMenuRecord> records;
   // First in, first out: each tracked popup uses up one answer, and an empty queue means the popup
-  // is dismissed.
+  // is dismissed. The submenus opened to reach the answer use up none of their own.
   std::deque<std::function<UINT(const plat::ui::PopupMenuRecord&)>> answers;
 };
 Menus& M() {
@@ -305,6 +305,25 @@
   return it && !it->sub && !(it->type & MFT_SEPARATOR) && !(it->state & MFS_GRAYED);
 }
 
+// The submenu item of h that a user opens next to reach a command, with its position in h. Null
+// when h shows the command itself, and also when the command is nowhere in h or below it.
+// The caller holds the mutex, and the pointer is good only until the items change.
+Item* NextSubmenu(HMENU h, UINT id, UINT* position) {
+  Menu* m = Get(h);
+  Menu* owner = nullptr;
+  if (!m || !Locate(h, id, false, &owner) || owner == m) return nullptr;
+  // Locate is asked about each popup in item order, so an id that occurs in two of them leads to
+  // the same item that a search from h finds.
+  for (std::size_t i = 0; i < m->items.size(); ++i) {
+    Item& it = m->items[i];
+    // The count test skips popups already destroyed, as Locate does.
+    if (!it.sub || !M().menus.count(it.sub) || !Locate(it.sub, id, false)) continue;
+    *position = static_cast<UINT>(i);
+    return &it;
+  }
+  return nullptr;
+}
+
 HMENU StandardSystemMenu() {
   HMENU m = NewMenu(true);
   const struct {
@@ -749,8 +768,8 @@
 BOOL WINAPI TrackPopupMenuEx(HMENU h, UINT flags, int x, int y, HWND owner, LPTPMPARAMS) {
   plat::ui::PopupMenuRecord rec;
   // Tracking runs in locked stretches with gaps between them. Messages and the answer function run
-  // unlocked, so other threads can use menus meanwhile, and h must be looked up again after each
-  // gap.
+  // unlocked, so other threads can use menus meanwhile, and h and the submenus opened from it must
+  // be looked up again after each gap.
   std::function<UINT(const plat::ui::PopupMenuRecord&)> answer;
   {
     std::lock_guard lock(M().mutex);
@@ -765,10 +784,13 @@
     return FALSE;
   }
   bool notify = !(flags & TPM_NONOTIFY);
-  if (notify) {
-    SendMessageW(owner, WM_ENTERMENULOOP, TRUE, 0);
-    SendMessageW(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(h), MAKELPARAM(0, FALSE));
-  }
+  // Tells the owner that a menu is about to be shown: the popup itself with position 0, a submenu
+  // with the position of its item in the menu it is opened from. Called without the lock.
+  auto opening = [&](HMENU menu, UINT position) {
+    if (notify) SendMessageW(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), MAKELPARAM(position, FALSE));
+  };
+  if (notify) SendMessageW(owner, WM_ENTERMENULOOP, TRUE, 0);
+  opening(h, 0);
   {
     std::lock_guard lock(M().mutex);
     if (!Get(h)) return FALSE;  // the owner destroyed it on WM_INITMENUPOPUP
@@ -787,16 +809,44 @@
     }
   }
   UINT chosen = answer ? answer(rec) : 0;
+  // The menu the user has reached on the way to the command, and the submenus opened for that,
+  // outermost first.
+  HMENU shown = h;
+  std::vector<HMENU> opened;
+  while (chosen) {
+    HMENU sub = nullptr;
+    UINT position = 0;
+    {
+      std::lock_guard lock(M().mutex);
+      // Searched anew from the submenu just opened, because the owner may have changed its items
+      // on WM_INITMENUPOPUP and with them the positions.
+      Item* next = NextSubmenu(shown, chosen, &position);
+      if (!next) break;
+      // A grayed submenu does not open, so nothing behind it can be chosen.
+      if (next->state & MFS_GRAYED) {
+        chosen = 0;
+        break;
+      }
+      sub = next->sub;
+    }
+    opening(sub, position);
+    opened.push_back(sub);
+    shown = sub;
+  }
   {
     std::lock_guard lock(M().mutex);
     M().tracking = false;
-    // The answer function may have changed or destroyed the menu. An answer that is not an enabled
-    // command counts as a dismissal, and the record keeps this corrected value.
-    if (chosen && (!Get(h) || !EnabledCommand(h, chosen))) chosen = 0;
+    // The answer function or the owner may have changed or destroyed the menus. An answer that is
+    // not an enabled command of the menu reached counts as a dismissal, and the record keeps this
+    // corrected value.
+    if (chosen && (!Get(h) || !EnabledCommand(shown, chosen))) chosen = 0;
     rec.answer = chosen;
     M().records.push_back(rec);
   }
   if (notify) {
+    // The submenus close before the popup they were opened from, the innermost first.
+    for (auto it = opened.rbegin(); it != opened.rend(); ++it)
+      SendMessageW(owner, WM_UNINITMENUPOPUP, reinterpret_cast<WPARAM>(*it), 0);
     SendMessageW(owner, WM_UNINITMENUPOPUP, reinterpret_cast<WPARAM>(h), 0);
     SendMessageW(owner, WM_EXITMENULOOP, TRUE, 0);
   }
